With `--trace`, bytes that arrive as line noise are written to the terminal raw. A NUL shows nothing, a carriage return makes the line overwrite itself, and a line feed splits one event over two lines. Noise is what a trace is read for, so each traced event should stay on one line with its control bytes visible as hex codes. Ordinary frames should read as they do now.

`traceLine` builds one line from the milliseconds, the kind and the data, and it puts the data in with `QString::fromLatin1(e.data)`. That conversion turns every byte into the character of the same code, so bytes below 0x20 become control characters in the result, and so do 0x7F and 0x80 to 0x9F. For a healthy exchange this does not matter, because a frame is brackets and hexadecimal digits. It matters for a received or discarded event on a bad line, where the data can be any bytes at all.

Take a discarded event at 12 ms whose data is the three bytes 0x00, 0x41 and 0x0D. The present expression ends the line with a NUL, an `A` and a carriage return, and a terminal typically shows just the `A`. With the new helper the data reads `\x00A\x0D`, so all three bytes can be counted. A sent event with `[270001]` contains no control byte, so it gives the same text under both versions. The widths 8 and -11 apply to the milliseconds and the kind, so the columns before the data do not move.

I put the conversion in a small function, `visibleData`, in the anonymous namespace and call it from `traceLine`. Both `withSession` and the trace hook in the device commands go through `traceLine`, so doing it there covers both, whereas doing it in a hook would leave the other one raw. I considered writing all data as a hex dump, but that would make good frames harder to read and would change every trace line. Dropping the control bytes would be shorter, but it would hide exactly what a person looking for noise needs to see. `Frames::Hex2` already gives two upper-case, zero-padded digits, so I use it for the code instead of formatting the number again.

The byte has to go through `uchar` before the comparison, because `char` may be signed and 0xA0 would otherwise compare as negative and be handled by the wrong branch. Bytes from 0xA0 up stay Latin-1 characters as now, since a failure reason in words may contain accented letters. A backslash is also left alone: the data can be such a reason, and it may name a Windows device path. The price is that noise spelling out the four characters `\x0D` looks the same as a real carriage return, which I accept for a diagnostic line. Two digits are always written, so the `A` after `\x00` cannot be taken for part of the code.

A test should pin down a NUL, a carriage return and a line feed inside the data, the limits 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a plain frame that comes out unchanged. The fault matrix test compares what follows ` ms ` in these lines. Its expectations probably hold printable text, but I still have to check that none of them contains a raw control byte.

@@ -24,6 +24,24 @@
 // type a handler may write and the polling loop may read.
 volatile std::sig_atomic_t g_interrupted = 0;
 void onInterrupt(int) { g_interrupted = 1; }
+
+// Traced data as one line can show it: line noise may hold any byte, so the control characters of
+// Latin-1 (00-1F and 7F-9F) are written as "\x0D". Every other byte stays the character it is,
+// the backslash included, since the data may also be a reason that names a device path.
+QString visibleData(const QByteArray &data)
+{
+    QString shown;
+    shown.reserve(data.size());
+    for (const char c : data) {
+        // Through uchar, as a plain char may be signed and 80-FF would then be negative.
+        const int code = static_cast<uchar>(c);
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            shown += QStringLiteral("\\x%1").arg(QString::fromLatin1(Frames::Hex2(code)));
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
+}
 } // namespace
 
 Interruption::Interruption()
@@ -45,11 +63,12 @@
     static const char *const kinds[] = {"sent", "received", "discarded", "timed out",
                                         "port failed"};
     // Width 8 right-aligns the milliseconds; width -11 left-aligns the kind, padding "sent" to 11
-    // characters before the data.
+    // characters before the data. The data comes last, so a "%1" among its bytes is not taken for
+    // a place to fill in.
     return QStringLiteral("%1 ms %2 %3")
         .arg(e.ms, 8)
         .arg(QLatin1String(kinds[static_cast<int>(e.kind)]), -11)
-        .arg(QString::fromLatin1(e.data));
+        .arg(visibleData(e.data));
 }
 
 // Empty text keeps COM1. A COM name sets the number; "COM3=/dev/ttyUSB1" adds a mapping and takes
